The record of running workers is not reliable. Once 128 workers are recorded, any further one is left out, so end_workers() misses it. It also misses a worker that wait() is currently waiting for. A worker that end_workers() has already ended is later reported by wait() as a clean end, and its destructor still signals the old process number. Each new worker also inherits the record and the sockets of the workers still running. We want end_workers() to reach every worker until its end is collected, wait() to return false and say so when no status could be read, and new workers to start without their siblings' records and sockets.

The table `running` is the one thing that `end_workers()` consults, and it may do so from a signal handler. Today the table is a fixed array of `MAX_WORKERS`, that is 128, process numbers, where 0 means free. `replace_running` both fills and clears a slot, and it returns false when it finds no match. The call after `fork()` ignores that result, so the table and the real set of children can differ without anybody noticing.

The simplest example is 129 workers that run at the same time. For the first 128, `replace_running(0, pid)` finds a zero and stores the number. For the 129th it finds none and returns false, and `start` carries on. `end_workers()` then kills and collects 128 processes and leaves the last one alone. That one still dies with its parent because of `PR_SET_PDEATHSIG`, but if this process lives on, so does the worker.

The second gap is in `wait()`. It takes the number out of the table before it blocks in `waitpid`, because a collected number may be reused for another process. That concern is valid, but the price is that a worker is out of reach of `end_workers()` for the whole time that it is being waited for, which can be as long as its remaining work. If a handler calls `end_workers()` and returns, `wait()` goes back to waiting for a process that nobody has ended.

The third gap is the opposite order. Suppose `end_workers()` has killed and collected process 4711, and `wait()` is called on its `worker` afterwards. `waitpid(4711, ...)` returns -1 with `ECHILD`, `wait_for` discards that, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, and `wait()` is documented to return true for status 0, so a killed worker counts as a success. The destructor has a related fault: it sends `SIGKILL` to `pid_` whenever that is not 0, even if the number was given back long ago.

The last gap comes from starting workers with `fork()` and no exec. `SOCK_CLOEXEC` has no effect without an exec, so each new process keeps this process's ends of the sockets of all workers that are still running. An earlier worker then cannot see the end of its stream while a later sibling holds a copy of the other end. The new process also inherits the filled table, so `end_workers()` called inside it would kill its siblings.

All of these have one cause: the table does not state exactly which children exist and are not yet collected. I therefore want to make that its definition and let the other functions rely on it. A slot holds the process number and the descriptor of this end of the socket, with 0 and -1 for a free one. It is filled right after the fork, with signals held, and it is cleared only when the process is collected.

For the limit, the obvious alternative is to let `start` return null when the table is full, since null already means that there can be no more processes. I decide against it, because a caller that runs more than 128 workers today gets them, and it should keep getting them. Instead the table becomes a chain of blocks of 128 slots. `free_slot()` appends a block when none is free, so the 129th worker gets the first slot of a second block. A block is never freed or moved, because the handler may be walking the chain at that moment, and the pointer to the next block is a lock-free atomic like the other fields.

The allocation has to happen outside the handler and before anything that would need undoing. So `start` asks for its slot first, before the socket pair exists. A signal that arrives between that point and the fork can only empty slots, never fill them, so the chosen slot remains free.

In `wait()` I use `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the process uncollected. Its number therefore stays its own, and the slot can stay filled while we block. Once it has ended, I hold signals for the short step that collects it and clears the slot. If a handler runs `end_workers()` during the wait, the slot is empty when control returns. The loop stops, either because `find_running` returns null or because a restarted `waitid` fails with `ECHILD`.

With an empty slot, or a `waitpid` that fails, there is no status to judge. For process 4711 from the example, `wait()` now returns false and sets the text to "ended before its status could be read". I prefer this to reporting signal 9, because the same branch also covers a status that was lost for another reason, for example because `SIGCHLD` was ignored in the meantime.

A process number alone is not enough to find a slot. After `end_workers()`, a new worker could receive the number of an old one whose `worker` object still exists. The old object still holds its descriptor open, so no other worker can have the same descriptor, and matching on both values tells them apart. The destructor uses the same lookup before it sends `SIGKILL`, with signals held so that the slot cannot be emptied between the lookup and the `kill`.

In the new process, `settle_in` walks the inherited table, closes the descriptor of each filled slot and empties the slot. The descriptors there are certainly open, because the destructor calls `wait()`, which clears the slot, before the descriptor is closed. A worker that has been waited for but not yet destroyed is not in the table, so its descriptor is still inherited. That does no harm, since the process at the other end is gone. It still has to be checked that no work function uses the `worker` object of a sibling; the tell and read calls probably all belong to the process that started the workers.

`end_workers()` stays usable in a handler. It walks atomics and calls `kill`, `waitpid` and `sigprocmask`, all of which are allowed there, and it allocates nothing. It now also holds signals while it runs, so a second signal cannot empty a slot between its test and the `kill`. It still kills all workers first and collects them afterwards, so that none of them runs on while another is being collected.

Tests should pin down four things. With 129 idle workers, `end_workers()` leaves no child behind, which a `waitpid` for any child confirms with `ECHILD`. After `end_workers()`, `wait()` returns false with the new text, while a worker that simply returns 0 still gives true. An alarm handler that calls `end_workers()` while `wait()` blocks on an idle worker makes `wait()` return. A second worker finds the first worker's descriptor number, captured before the start, closed or at least no longer connected to the first worker.

@@ -24,27 +24,67 @@
 namespace
 {
 
-constexpr size_t MAX_WORKERS = 128;
+constexpr size_t BLOCK_SLOTS = 128;
 constexpr size_t FLUSH_AT = 32768;
 
-// Known to the signal handler; 0 is free.
-std::array<std::atomic<pid_t>, MAX_WORKERS> running;
-static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-bool replace_running(pid_t before, pid_t after)
-{
-    for (std::atomic<pid_t> &slot : running)
-        if (slot.load() == before) {
-            slot.store(after);
-            return true;
-        }
-    return false;
-}
-
-void wait_for(pid_t pid, int *status)
-{
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+// A process that was started and is not collected yet, with this end of its socket. Free: 0 and -1.
+struct running_slot {
+    std::atomic<pid_t> pid{0};
+    std::atomic<int> fd{-1};
+};
+
+// Known to the signal handler, which may come at any moment: a block that was added stays where it is.
+struct running_block {
+    std::array<running_slot, BLOCK_SLOTS> slots;
+    std::atomic<running_block *> next{nullptr};
+};
+running_block running;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<running_block *>::is_always_lock_free);
+
+template <typename Act>
+void each_slot(Act act)
+{
+    for (running_block *block = &running; block != nullptr; block = block->next.load())
+        for (running_slot &slot : block->slots)
+            act(slot);
+}
+
+// Null when that process is collected. The descriptor tells it from a later one that was given the same number.
+running_slot *find_running(pid_t pid, int fd)
+{
+    running_slot *found = nullptr;
+    each_slot([&](running_slot &slot) {
+        if (found == nullptr && slot.pid.load() == pid && slot.fd.load() == fd)
+            found = &slot;
+    });
+    return found;
+}
+
+// Adds a block when all slots are taken; so not for the signal handler.
+running_slot *free_slot()
+{
+    if (running_slot *const slot = find_running(0, -1); slot != nullptr)
+        return slot;
+    running_block *last = &running;
+    while (last->next.load() != nullptr)
+        last = last->next.load();
+    running_block *const added = new running_block;
+    last->next.store(added);
+    return &added->slots[0];
+}
+
+// Waits for the process and frees its slot; signals have to be held. False when there was no status to be had.
+bool collect(running_slot *slot, int *status)
+{
+    const pid_t pid = slot->pid.load();
+    pid_t got;
+    do
+        got = waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    slot->pid.store(0);
+    slot->fd.store(-1);
+    return got == pid;
 }
 
 // Keeps signals out while a process is started: one that came between would miss it.
@@ -76,24 +116,33 @@
     if (getppid() != parent)
         _exit(1);
     prctl(PR_SET_NAME, name.c_str());
+    // The others that were started before are none of its business: neither to end them nor to keep their sockets open.
+    each_slot([](running_slot &slot) {
+        if (slot.pid.exchange(0) != 0)
+            close(slot.fd.exchange(-1));
+    });
 }
 
 }  // namespace
 
 void end_workers()
 {
-    for (std::atomic<pid_t> &slot : running)
-        if (slot.load() != 0)
-            kill(slot.load(), SIGKILL);
-    for (std::atomic<pid_t> &slot : running)
-        if (const pid_t pid = slot.exchange(0); pid != 0)
-            wait_for(pid, nullptr);
+    const signals_held held;
+    each_slot([](running_slot &slot) {
+        if (const pid_t pid = slot.pid.load(); pid != 0)
+            kill(pid, SIGKILL);
+    });
+    each_slot([](running_slot &slot) {
+        if (slot.pid.load() != 0)
+            collect(&slot, nullptr);
+    });
 }
 
 // ---- the one that started it ----------------------------------------------------------------------------------------
 
 std::unique_ptr<worker> worker::start(const std::string &name, const std::function<int(reporter *)> &work)
 {
+    running_slot *const slot = free_slot();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
@@ -104,8 +153,10 @@
     {
         const signals_held held;
         pid = fork();
-        if (pid > 0)
-            replace_running(0, pid);
+        if (pid > 0) {
+            slot->fd.store(ends[0]);
+            slot->pid.store(pid);
+        }
         if (pid == 0)
             settle_in(name, parent);
     }
@@ -125,7 +176,11 @@
 worker::~worker()
 {
     if (pid_ != 0) {
-        kill(pid_, SIGKILL);
+        {
+            const signals_held held;
+            if (find_running(pid_, fd_) != nullptr)  // or end_workers() was first, and the number may be another's
+                kill(pid_, SIGKILL);
+        }
         std::string ignored;
         wait(&ignored);
     }
@@ -160,9 +215,21 @@
     int status = 0;
     const pid_t pid = pid_;
     pid_ = 0;
-    // First out of the signal handler's reach: once it is waited for its number may become another's.
-    replace_running(pid, 0);
-    wait_for(pid, &status);
+    // Until it has ended it is not collected: so it keeps its number and its slot, and end_workers() still reaches it.
+    siginfo_t ended;
+    while (find_running(pid, fd_) != nullptr && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    bool collected = false;
+    {
+        const signals_held held;
+        if (running_slot *const slot = find_running(pid, fd_); slot != nullptr)
+            collected = collect(slot, &status);
+    }
+    if (!collected) {
+        *how = "ended before its status could be read";
+        return false;
+    }
     if (WIFSIGNALED(status))
         *how = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
     else
